Several tests of the question window's help and ranking detours spell out the same steps by hand: starting a game, giving a command by its button or menu item, going back from the other window, and waiting for the Start prompt. The copies differ in small ways, so it is hard to see which differences are meant. The two-way command choices also send an unknown name to a fixed action. Please have each of these steps stated once and build the test's ranking file from the existing fixture helpers. Every present check must stay, and the program must not change.

I start from what these tests repeat. Five of them begin a game with `pushQuestion` followed by `Command1_Click`. Three wait for the question window to become active and then for `promptsShown` to reach 2, and `showAndGreet` does the same wait for 1. Two take the activation to another window with `activateWindow`, wait for `focusWindow` to match its `windowHandle`, and click its `Command1`. None of this is wrong, but a reader has to compare the copies line by line to learn whether a difference is deliberate.

One difference is deliberate, and it limits how far I can go. In the test where the help window's back button is used, nobody calls `activateWindow` on the question window, so the test proves that the help window hands the activation back itself. In the ranking test and the formula test, the question window is activated explicitly, and a comment says this stands in for the window manager. A helper that always activated the question window would hide a regression in the help window. I therefore keep that call in the two tests that need it, outside the shared wait.

For the same reason the help test keeps its own `qWaitForWindowActive` on the help window. The shared visit calls `activateWindow` on the other window first, so using it there would stop proving that the help window comes up active. The help test shares the game start, the button click and the wait for the prompt, but not the visit.

The second weakness is the way a command is chosen. In the list test a lambda compares `command` with "m1c" and otherwise clicks `tokutenyo`, whatever `command` says. In the exit test an `if` chain knows "Command5" and "m1d", and every other value closes the window. A misspelt data row would therefore exercise a different path and could pass under the wrong name.

The names in the data are already the object names of the controls, so I can look them up directly. `giveCommand` searches the question window for a `QAction` of that name and triggers it. If there is none, it clicks the `QPushButton` of that name. The program's buttons and menu items carry distinct names, so the order of the lookup should not matter for the names used here.

Two inputs show the effect. With `command` equal to "m1c", the present lambda finds the action `m1c` and triggers it, and `giveCommand` does the same. With "tokutenyo", the present code takes the `else` branch and clicks that button; the new code finds no action of that name and clicks the same button. With a misspelling such as "tokutenyu", the present code still clicks `tokutenyo`, while the new code has no button to click, and Qt's test library probably stops the run there.

The exit test gets simpler in the same way. Only "close" is special, because it calls `close()` on the window and names no control. "Command5" is clicked and "m1d" is triggered as today, but through the shared lookup. The checks that follow in that test are not touched.

The visit to another window becomes `visitAndGoBack`. It activates the window, waits for the focus, checks that the Start prompt has still been shown once, and clicks `Command1`. The ranking test already makes that prompt check at this point, and the formula test does not, so the formula test gains it. I expect it to hold there, since the help test sees the count at 1 while the help window is active, and the ranking test sees the same for the list.

The wait for the other window to go stays in each caller. The ranking test waits until `openViewingWindow` returns null, and the formula test waits either for that or for the help window to be hidden. One loose condition covering both, such as "hidden or deleted", would accept more than the present checks do, so I do not merge them.

Checks inside a helper have a known limit: a failing `QVERIFY` or `QTRY_COMPARE` returns from the helper only, and the test function goes on. `showAndGreet` already works like this, and the test is still recorded as failed. To avoid going on with a null window, the formula test keeps its own `QVERIFY(other)`, and the ranking test gets an equivalent check before it passes the window on. Today the ranking test dereferences the pointer without looking.

The test that ends a game under an open message also builds by hand what the ranking fixture header provides. It writes `before` as a twelve-byte literal, "ichi" with six spaces and then the bytes 0x1e and 0x00, repeated 21 times. `recordBytes("ichi", 30)` pads the name with spaces to ten bytes and stores the score in little-endian order. Since 30 is 0x1e, this gives the same twelve bytes, and the score becomes readable as a number.

Writing the file goes through `writeFile`, which opens, writes and compares the size just as the present `QVERIFY` does. The one difference is that a failure ends the run through `qFatal` instead of failing this one row. That is acceptable for a fixture that cannot be set up. For the "blocked" row the file that stands in for the per-user folder now holds a few bytes instead of being empty. That should not matter, because what blocks the program is that the path is a file and not a directory.

In the same test the opening moves are what `askFormula` in the fixture does: push a question of kind 0 with constant 2, start, and pick answer 0. The present lines push the second question's draws before that pick, and mine push them after it. The formula test already calls `askFormula` with no further draws queued, and the scripted random source throws when it runs dry, so the pick takes no draw. The second question is drawn only on the Enter that follows, with the same values, and the ten points stay as they are.

No new test function is needed, since the existing rows pin down the behaviour. What matters in review is that each earlier assertion still has a counterpart: the prompt counts of 1 and 2, the focus on the other window, the window's disappearance and the running timer. The helpers stay in the file's unnamed namespace beside `showAndGreet`, because they describe this file's detours, and the shared fixture headers can stay as they are.

@@ -47,11 +47,51 @@
     return n;
 }
 
+// Waits until the question window has the activation and has shown the Start prompt `times` times
+// in all. It does not activate the window: a test whose other window leaves that to the window
+// manager does so itself.
+void awaitStartPrompt(const Form1Fixture& f, int times)
+{
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QTRY_COMPARE(promptsShown(f), times);
+}
+
 void showAndGreet(Form1Fixture& f)
 {
     f.form->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    QTRY_COMPARE(promptsShown(f), 1);
+    awaitStartPrompt(f, 1);
+}
+
+// Starts a game whose first question is of the given kind with the constant a.
+void startGame(Form1Fixture& f, int kind, int a)
+{
+    f.pushQuestion(kind, a);
+    f.testing().Command1_Click();
+}
+
+void clickButton(QWidget* window, const QString& name)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Gives a command of the question window as the pupil does: by the menu item of that name or,
+// when there is none, by the button.
+void giveCommand(const Form1Fixture& f, const QString& name)
+{
+    if (auto* item = f.form->findChild<QAction*>(name))
+        item->trigger();
+    else
+        clickButton(f.form.get(), name);
+}
+
+// Goes over to `other`, a window that the greeted question window has opened, and leaves it by
+// its 戻る. The Start prompt does not come up again before that.
+void visitAndGoBack(const Form1Fixture& f, QWidget* other)
+{
+    other->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), other->windowHandle());
+    QCOMPARE(promptsShown(f), 1);
+    clickButton(other, "Command1");
 }
 } // namespace
 
@@ -66,12 +106,11 @@
 void TestOtherWindows::helpDuringQuestion()
 {
     Form1Fixture f;
-    f.pushQuestion(0, 2);
-    f.testing().Command1_Click();
+    startGame(f, 0, 2);
     f.testing().helpyo_Click();
     Form2* help = Form2Testing::instance();
     QVERIFY(help && help->isVisible());
-    f.form->findChild<QAction*>("m5c")->trigger();
+    giveCommand(f, "m5c");
     QCOMPARE(Form2Testing::instance(), help);
     QVERIFY(f.timerRunning());
     f.testing().Timer1_Timer();
@@ -84,16 +123,14 @@
 {
     Form1Fixture f;
     showAndGreet(f);
-    f.pushQuestion(1, 6);
-    f.testing().Command1_Click();
+    startGame(f, 1, 6);
     f.testing().helpyo_Click();
+    // The help window takes the activation and gives it back without the test's help.
     QVERIFY(QTest::qWaitForWindowActive(Form2Testing::instance()));
     QCOMPARE(promptsShown(f), 1);
 
-    QTest::mouseClick(Form2Testing::instance()->findChild<QPushButton*>("Command1"),
-                      Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    QTRY_COMPARE(promptsShown(f), 2);
+    clickButton(Form2Testing::instance(), "Command1");
+    awaitStartPrompt(f, 2);
     QVERIFY(Form2Testing::instance()->isHidden());
     QVERIFY(f.timerRunning());
     QCOMPARE(f.caption("tokuten"), QStringLiteral("10"));
@@ -113,20 +150,13 @@
 {
     QFETCH(QString, command);
     Form1Fixture f;
-    f.pushQuestion(0, 2);
-    f.testing().Command1_Click();
+    startGame(f, 0, 2);
     f.testing().Timer1_Timer();
     f.testing().kotae_Click(0); // the total now reads " 9"
     f.pushQuestion(0, 2);
     f.testing().TextA1_KeyPress(13);
     Module1::konkai = 33;
-    auto trigger = [&] {
-        if (command == "m1c")
-            f.form->findChild<QAction*>("m1c")->trigger();
-        else
-            QTest::mouseClick(f.control<QPushButton>("tokutenyo"), Qt::LeftButton);
-    };
-    trigger();
+    giveCommand(f, command);
     Form3* ranking = Form3Testing::openViewingWindow();
     QVERIFY(ranking && ranking->isVisible());
     QVERIFY(!ranking->isModal());
@@ -137,7 +167,7 @@
     f.testing().Timer1_Timer();
     QCOMPARE(f.caption("tokuten"), QStringLiteral(" 9"));
     QCOMPARE(f.caption("tokutenyo"), QStringLiteral(" 9"));
-    trigger();
+    giveCommand(f, command);
     QCOMPARE(Form3Testing::openViewingWindow(), ranking);
     QCOMPARE(QFileInfo(f.dir.filePath("kivou.rnk")).size(), 0);
 }
@@ -147,18 +177,14 @@
 {
     Form1Fixture f;
     showAndGreet(f);
-    f.pushQuestion(1, 6);
-    f.testing().Command1_Click();
+    startGame(f, 1, 6);
     f.testing().m1c_Click();
     Form3* ranking = Form3Testing::openViewingWindow();
-    ranking->activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), ranking->windowHandle());
-    QCOMPARE(promptsShown(f), 1);
-    QTest::mouseClick(ranking->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(ranking);
+    visitAndGoBack(f, ranking);
     QTRY_VERIFY(!Form3Testing::openViewingWindow());
-    f.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    QTRY_COMPARE(promptsShown(f), 2);
+    f.form->activateWindow(); // as the window manager does when the other window goes
+    awaitStartPrompt(f, 2);
     QVERIFY(f.timerRunning());
 }
 
@@ -180,18 +206,15 @@
     f.askFormula();
     auto* box = f.control<QLineEdit>("TextA1");
     QCOMPARE(QApplication::focusWidget(), box);
-    QTest::mouseClick(f.control<QPushButton>(button), Qt::LeftButton);
+    giveCommand(f, button);
     QWidget* other = button == "helpyo" ? static_cast<QWidget*>(Form2Testing::instance())
                                         : Form3Testing::openViewingWindow();
     QVERIFY(other);
-    other->activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), other->windowHandle());
-    QTest::mouseClick(other->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    visitAndGoBack(f, other);
     QTRY_VERIFY(button == "helpyo" ? Form2Testing::instance()->isHidden()
                                    : !Form3Testing::openViewingWindow());
     f.form->activateWindow(); // as the window manager does when the other window goes
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    QTRY_COMPARE(promptsShown(f), 2);
+    awaitStartPrompt(f, 2);
     QCOMPARE(QApplication::focusWidget(), box);
 
     QTest::keyClicks(box, "2");
@@ -225,24 +248,20 @@
     QFETCH(QString, openBox);
     Form1Fixture f;
     const QString path = f.dir.filePath("kivou.rnk");
-    const QByteArray before = QByteArray("ichi      \x1e\x00", 12).repeated(21);
+    const QByteArray before = recordBytes("ichi", 30).repeated(21);
     if (file == "records") {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
+        writeFile(path, before);
     } else if (file == "blocked") {
         // A folder in place of the file, and a file in place of the per-user folder.
         QVERIFY(QDir(f.dir.path()).mkdir("kivou.rnk"));
-        QFile user(f.services.userDataDirectory);
-        QVERIFY(user.open(QIODevice::WriteOnly));
+        writeFile(f.services.userDataDirectory, "not a folder");
     } else {
         // Opens for writing, even as root, and takes no record.
         QVERIFY(QFile::link("/dev/full", path));
     }
     f.closeRankingWindowsWhenShown();
+    f.askFormula(); // 10 points for the right pick
     f.pushQuestion(0, 2);
-    f.testing().Command1_Click();
-    f.pushQuestion(0, 2);
-    f.testing().kotae_Click(0); // 10 points
     f.testing().TextA1_KeyPress(13);
     for (int q = 2; q <= 4; ++q) {
         f.pushQuestion(0, 2);
@@ -305,12 +324,10 @@
     f.testing().m1c_Click();
     QVERIFY(Form2Testing::instance()->isVisible());
     QVERIFY(fileNumber1().isOpen());
-    if (how == "Command5")
-        QTest::mouseClick(f.control<QPushButton>("Command5"), Qt::LeftButton);
-    else if (how == "m1d")
-        f.form->findChild<QAction*>("m1d")->trigger();
+    if (how == "close")
+        f.form->close();
     else
-        f.form->close();
+        giveCommand(f, how);
     QVERIFY(!f.form->isVisible());
     QVERIFY(!Form2Testing::instance() || !Form2Testing::instance()->isVisible());
     QVERIFY(!fileNumber1().isOpen()); // closed unwritten with the ranking window
